The answer-area outline in the author overlay skips shapes it cannot draw. A circle with radius 0, a rectangle with no width or height, a polygon with one point or none, or a misspelled kind all leave no trace. A polygon of two points draws a line that looks intentional. The author then cannot tell a broken entry from a missing one. Please show each of these shapes on the picture at its position, with its number in the list and a short reason, in the outline's colour. Shapes that are fine should look as they do now.

AreaOutline walks the shapes of an answer area and builds an outline for each one it can draw. The comment above the loop states the rule for the rest: circles and rectangles without a positive size, polygons of fewer than two points and unknown kinds draw nothing. For a tool whose purpose is to show the author what the level file says, this silence is the weak point, because a mistake in the file looks exactly like an entry that was never written.

The consequences go beyond appearance. The judging rule treats a shape of an unknown kind, or one with no inside, as infinitely far from every spot, and an area replaces the default circle about the answer point. An area whose only entry says "cirle" therefore probably makes its question impossible to solve, while the overlay shows an empty root and gives no hint why.

The circle case shows the cause in its simplest form. With thickness 4 and one circle at (120, -40) of radius 0, the test `shape.r > 0` is false, no Ring is made, and nothing later in the loop accounts for the shape. The information is at hand at that moment, namely the kind, the position and the bad value, but it is dropped.

I want the loop to end with a check of its own: ask what is wrong with the shape, and if anything is, put a mark there. I keep this separate from the drawing branches and do not add an else to each of them, because the two questions differ for one case. A polygon of two points is drawn today, as a line with a corner box at each end, yet it has no inside. It should keep that line and also get a mark, which a chain of exclusive branches expresses badly.

The check is a helper, FlawOf, that returns words for the author, or an empty string when the shape is fine. It quotes the value found in the file instead of a generic complaint: "radius 0", "size 200 x 0", "2 of 3 corners", or the unknown kind in quotation marks. A negative radius reads "radius -5", which is more accurate than saying that there is none. Its comparisons for circles and rectangles ask for sizes above 0, so a circle that gets a ring never also gets a mark.

Position needs a little thought. Circles and rectangles carry their centre in x and y, so the mark goes there. A polygon keeps its corners in points, and its x and y are 0 by default, so using them would put the mark at the picture's centre, far from the line it describes. MarkPlace therefore averages the points when there are any. An unknown kind that has points gets the same treatment, since it is most likely a misspelled polygon.

The mark itself is a small object under the area's root, holding two crossed segments and a label below them. Segment and Label are already declared for the overlay's shapes, so no new kind of widget is needed. The overlay recolours a whole area through Tint, which is documented to colour every widget of a subtree, so the cross and the words should follow the outline's colour without any caller changing.

I considered giving the marks a fixed warning colour. It would stand out more, but the next Tint of the area would overwrite it, so the colour would depend on whether the area had been recoloured yet. Using the colour that is passed in is predictable, and the cross with its words is distinct enough from a ring or a rectangle.

Take the radius 0 circle again under the new lines. FlawOf returns "radius 0", the spot is (120, -40), and the text becomes "shape 1: radius 0". The cross reaches 14 units each way from its centre, and the centre of the words sits 14 + 4 + 14 = 32 units below it: the reach, one thickness as a gap, and half of a 28-unit row. For a polygon with the points (0, 0) and (30, 40), the line and corner boxes remain, and a mark at (15, 20) says "2 of 3 corners" after the shape's number.

Several broken shapes can share a spot. Entries without coordinates all default to (0, 0), and two labels printed over each other would be unreadable. I keep the list of marked spots and count how many equal the new one; that count moves the words down by whole rows. Two unknown kinds at (0, 0) with thickness 4 put their words 32 and 60 units below the spot. Spots that are merely close to each other can still overlap, which I accept, because handling that would need real label layout.

The number counts from 1 and advances for every shape, including the good ones, so it matches the entry's place in the list. The overlay already numbers its circles and areas from 1, so the convention is the same. An unknown kind can be any string from the file, so the label uses bestFit on a single line and shrinks from font size 18 when the words are wide. A very long string may still not fit, but its beginning is usually enough to recognise the entry.

There is one kind of flaw I leave alone: three or more corners that lie on one line enclose nothing either. Such a polygon already shows as a visible line with its corner boxes, and finding it takes an area calculation and not a look at the fields. The count of corners is the mistake that can be stated in a few words, so I stop there.

What a caller can notice is limited to the broken shapes. The area's root gains a child named "Flaw" for each of them, where most had no child before. Valid circles, rectangles and polygons go through the same drawing code with the same arguments, and an empty area still gives an empty root. The comment above the loop and the one at the top of the file both have to describe the marks, since "draw nothing" stops being true.

A test should build an area with one good circle and one of radius 0, and expect one "Circle" child and one "Flaw" child whose words begin with "shape 2". It should also cover a rectangle with only one positive side, polygons of zero, one, two and three points, and an unknown kind with and without points, checking the position each time. Two flawed shapes on one spot should have their words 28 units apart. Finally, tinting the root should change the colour of the words along with the cross.

@@ -2,13 +2,16 @@
  * Builds lines, rings and boxes out of plain Image rectangles. Child gives each object centred
  * anchors and a centred pivot, so a position runs from the parent's centre to the object's own.
  * Box adds the colour, and Ring, Outline and Segment arrange Boxes. AreaOutline combines these
- * under one root, which Tint can recolour as a whole. Outline makes its four sides before calling
- * ResizeOutline, which finds them by name.
+ * under one root, which Tint can recolour as a whole; a shape without an inside gets a cross and a
+ * few words there, so that the author sees what is wrong with it. Outline makes its four sides
+ * before calling ResizeOutline, which finds them by name.
  */
 #include "author/overlay_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "content/answer_judge.h"
 #include "engine/game_object.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kRingBars = 48;  // the ring's bars meet on its line at every quarter turn
+
+// The mark of a shape without an inside, in the parent's units.
+constexpr std::size_t kLeastCorners = 3;  // a polygon of fewer encloses nothing
+constexpr float kCrossReach = 14;         // from the middle of the cross to each side
+constexpr float kFlawFontSize = 18;
+constexpr Vec2 kFlawRow{260, 28};         // the room for one mark's words
 
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name, Vec2 at, Vec2 size) {
     engine::GameObject& o = *parent.AddChild(name);
@@ -32,6 +41,50 @@
     t.SetAnchoredPosition(at);
     t.SetSizeDelta(size);
     return o;
+}
+
+// What keeps `shape` from having an inside, in words for the author with the value the level file
+// gives; empty when nothing does.
+std::string FlawOf(const AnswerShape& shape) {
+    if (shape.shape == answer::kCircle) {
+        if (shape.r > 0) return "";
+        return "radius " + std::to_string(shape.r);
+    }
+    if (shape.shape == answer::kRect) {
+        if (shape.w > 0 && shape.h > 0) return "";
+        return "size " + std::to_string(shape.w) + " x " + std::to_string(shape.h);
+    }
+    if (shape.shape == answer::kPolygon) {
+        if (shape.points.size() >= kLeastCorners) return "";
+        return std::to_string(shape.points.size()) + " of " + std::to_string(kLeastCorners) + " corners";
+    }
+    return "unknown kind \"" + shape.shape + "\"";
+}
+
+// Where the mark of `shape` goes: the centre of a circle or rectangle, else the middle of the
+// points. An unknown kind with points is most likely a misspelled polygon. Without points x and y
+// are all there is.
+Vec2 MarkPlace(const AnswerShape& shape) {
+    const bool centred = shape.shape == answer::kCircle || shape.shape == answer::kRect;
+    if (centred || shape.points.empty()) return {float(shape.x), float(shape.y)};
+    Vec2 sum;
+    for (const auto& p : shape.points) sum = sum + Vec2{float(p[0]), float(p[1])};
+    return sum * (1.0f / float(shape.points.size()));
+}
+
+// A cross at `at` with `words` centred below it. `row` counts the marks already on the same spot;
+// the words move down past theirs.
+void MarkFlaw(engine::GameObject& parent, const std::string& words, Vec2 at, int row, float thickness, engine::Color color) {
+    engine::GameObject& mark = Child(parent, "Flaw", at, {0, 0});
+    Segment(mark, "Cross", {-kCrossReach, -kCrossReach}, {kCrossReach, kCrossReach}, thickness, color);
+    Segment(mark, "Cross", {-kCrossReach, kCrossReach}, {kCrossReach, -kCrossReach}, thickness, color);
+    // With thickness 4 the first row is centred 32 below the cross's middle, the second 60.
+    const float down = kCrossReach + thickness + kFlawRow.y * (float(row) + 0.5f);
+    engine::Text& text = Label(mark, "Words", {0, -down}, kFlawRow, kFlawFontSize, color);
+    text.alignment = platform::TextAlign::UpperCenter;
+    text.wrap = false;
+    text.bestFit = true;  // an unknown kind may be a long word
+    text.SetText(words);
 }
 
 }  // namespace
@@ -98,8 +151,12 @@
                                 engine::Color color) {
     engine::GameObject& root = Child(parent, name, {0, 0}, {0, 0});
     // Circles and rectangles without a positive size, polygons of fewer than two points and
-    // unknown kinds draw nothing.
+    // unknown kinds have no outline and get a mark instead. A polygon of two points gets both its
+    // line and a mark.
+    std::vector<Vec2> marked;  // the spot of each mark so far
+    int number = 0;            // the shape's place in the area's list, from 1
     for (const AnswerShape& shape : area) {
+        ++number;
         const Vec2 at{float(shape.x), float(shape.y)};
         if (shape.shape == answer::kCircle && shape.r > 0) {
             Ring(root, "Circle", float(shape.r), thickness, color).transform().SetAnchoredPosition(at);
@@ -116,6 +173,13 @@
                 Box(polygon, "Corner", {float(p[0]), float(p[1])}, {thickness * 2.5f, thickness * 2.5f}, color);
             }
         }
+        if (const std::string flaw = FlawOf(shape); !flaw.empty()) {
+            const Vec2 spot = MarkPlace(shape);
+            // Shapes without coordinates all land on (0, 0), so their words take a row each.
+            const int row = int(std::count(marked.begin(), marked.end(), spot));
+            MarkFlaw(root, "shape " + std::to_string(number) + ": " + flaw, spot, row, thickness, color);
+            marked.push_back(spot);
+        }
     }
     return root;
 }
